Pointing the device link fails on file systems that support symbolic links but not the special rename modes we rely on, as is probably so on some network mounts. The caller gets "cannot make the link …: Invalid argument", even when the path is free, so the simulator cannot offer its device name there.

The link should be created and replaced on such file systems too. The path must never be without a link during a replacement, and anything that is not a link must still be refused, with today's messages. On those file systems only, a file that takes the old link's place in the middle of a replacement may be lost. A first link should leave no temporary name beside it, even briefly.

pointLink starts by making a symbolic link under a temporary name beside the wanted path, and then moves it into place with renameat2. The first attempt uses RENAME_NOREPLACE, which succeeds only when the path is free. If that reports EEXIST, a second call with RENAME_EXCHANGE swaps the new link with whatever stands at the path, so that the old entry can be inspected under a name that nobody else uses.

Both flags are optional for a Linux file system. One that does not implement a flag answers with EINVAL, although it may handle symlink and ordinary rename perfectly well. The present loop gives no meaning to EINVAL. After the first renameat2 any error but EEXIST breaks out, and after the second any error but ENOENT does. In both cases the caller gets the general failure text.

Take linkPath "/home/u/dev", target "/dev/pts/5" and process id 1234 on such a file system, with nothing at the path. Today the link "/home/u/dev.new-1234-1" is created, RENAME_NOREPLACE fails with EINVAL, the loop ends, the temporary link is unlinked and the result is "cannot make the link /home/u/dev: Invalid argument". Nothing is wrong with the path or the directory, because a plain symlink call has just succeeded there.

That matters to the program, because SimHandheld.cpp passes link->slavePath() to pointLink when a name is configured and checks the result. I infer that a failure there stops the simulator from starting with that name, so the user would have to move the link to another file system for a reason that the message hardly explains.

The free path turns out not to need a rename at all. symlink itself refuses an existing entry with EEXIST, whatever kind of entry it is, and it creates a complete link in a single step. Calling it directly on linkPath therefore gives the same guarantee as RENAME_NOREPLACE, without depending on a flag. So I make that the first step of the loop, and in the example above it simply returns true.

This has a small side effect that a caller may notice. A first link no longer puts a temporary name in the directory, so a stale temporary entry cannot get in its way, and a file name that is legal by itself but too long with the ".new-" suffix now works. Failures such as a missing or unwritable directory still read "symlink: …", because the same systemError("symlink") call reports them.

An occupied path is harder. The swap remains the best method where it exists, since the old entry is examined only after it has left the public path. I keep it as the first choice and fall back only when the error says that the operation is unavailable. That means EINVAL from the file system, and ENOSYS in case the C library passes on the answer of a kernel without the call. Errors such as EPERM or EBUSY still end in the general failure, since they say something about this particular path.

For the fallback I see two candidates. One moves the old entry aside, looks at it and then creates the new link. That can never lose a file, but it leaves the path empty for a moment, and sim/PtyLink.h promises that whoever follows the path never meets a moment without a link. The other looks at the entry with lstat and then uses an ordinary rename, which replaces an existing link in one step. I choose the second because it keeps that promise.

The price is a short interval between lstat and rename. If someone replaces the old link with a regular file in exactly that interval, rename overwrites the file. Without a swap I find no sequence of calls that closes this interval and also keeps the path occupied, so I state the limit in a comment and confine the fallback to the two error codes. If a directory appears in that interval, rename fails, and the caller gets the "cannot make the link" text.

With an old link to "/dev/pts/3" at "/home/u/dev", the direct symlink now gives EEXIST, the temporary link is created, the exchange gives EINVAL, lstat reports a link, and rename puts the new one in its place. The function returns true and the path leads to "/dev/pts/5". The present lines return false there and leave the old link pointing at "/dev/pts/3". If a regular file stands at the path instead, the fallback never touches it, and the message is "/home/u/dev is not a link: not replaced".

With two ways of replacing and several endings, keeping everything inline would make the loop hard to follow. I move the replacement into helpers in the anonymous namespace that return an Outcome, and leave pointLink to choose the message and clean up. The ending where the user's file could not be put back stays separate, because it is the one case in which the temporary name must not be unlinked.

Cleanup needs some care with errno. The Failed and NotPutBack outcomes leave errno as the last failing call set it, and pointLink builds its text from that before unlinking anything. After a successful ordinary rename the temporary name no longer exists, so the unlink that follows fails harmlessly with ENOENT. After a swap the same call removes the old link, as it does now.

The path can also become free between two steps. The exchange then reports ENOENT, or lstat does in the fallback. Both become PathFree, the temporary link is removed, and the loop starts again with the direct symlink. Each round creates its own temporary link, so the name can be reused safely, and the loop repeats only when the path was occupied a moment earlier.

A test should cover a free path, an old link that is replaced, and a regular file and a directory that are refused with the existing text and left intact. After each of them the directory should hold no name containing ".new-". A link whose file name is close to the length limit pins down the direct creation. The fallback itself needs a file system without RENAME_EXCHANGE, so that test should check for support first and skip itself where the swap works.

@@ -3,7 +3,8 @@
  * from the master to the slave's name, a held slave descriptor and raw mode; if a step fails, the
  * half-built object is destroyed and its UniqueFd members close what was opened. pointLink and
  * removeLinkTo work on paths alone, so closing a PtyLink leaves a link standing until removeLinkTo
- * is called with the same target.
+ * is called with the same target. pointLink swaps an old link for the new one where the file system
+ * can do that, and renames the new one over it elsewhere.
  */
 #include "sim/PtyLink.h"
 
@@ -67,6 +68,57 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What came of putting a new link in the place of what stands at a path.
+enum class Outcome {
+    Replaced,
+    PathFree,   // nothing stands at the path any more
+    NotALink,   // something else stands at the path, and stays there
+    NotPutBack, // something else stood at the path and is now beside it; errno says why
+    Failed,     // errno says why
+};
+
+// For file systems that cannot swap two names. The rename replaces the old link in one step, so the
+// path is never without one. A file that takes the old link's place between the lstat and the rename
+// is lost, which is why the swap is always tried first.
+Outcome renameOverLink(const std::string& beside, const std::string& linkPath) {
+    struct stat old {};
+    if (::lstat(linkPath.c_str(), &old) != 0) {
+        return errno == ENOENT ? Outcome::PathFree : Outcome::Failed;
+    }
+    if (!S_ISLNK(old.st_mode)) {
+        return Outcome::NotALink;
+    }
+    return ::rename(beside.c_str(), linkPath.c_str()) == 0 ? Outcome::Replaced : Outcome::Failed;
+}
+
+// Puts the link `beside` in the place of the link at `linkPath`. The caller removes what is left
+// beside, except after NotPutBack.
+Outcome replaceLink(const std::string& beside, const std::string& linkPath) {
+    // Swapped, not replaced: what was there is looked at once it is
+    // beside, where nobody can change it under us any more.
+    if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_EXCHANGE) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return Outcome::PathFree;
+        case EINVAL: // the file system has no swap
+        case ENOSYS: // the kernel has none
+            return renameOverLink(beside, linkPath);
+        default:
+            return Outcome::Failed;
+        }
+    }
+    struct stat old {};
+    // lstat looks at the entry itself; stat would follow an old link and report its target.
+    if (::lstat(beside.c_str(), &old) != 0 || S_ISLNK(old.st_mode)) {
+        return Outcome::Replaced;
+    }
+    // Only once the user's file is back in its place is what stands beside our own link.
+    if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_EXCHANGE) != 0) {
+        return Outcome::NotPutBack;
+    }
+    return Outcome::NotALink;
+}
+
 } // namespace
 
 bool pointLink(const std::string& linkPath, const std::string& target, std::string* error) {
@@ -82,47 +134,39 @@
     static std::atomic<unsigned> made{0};
     const std::string beside =
         linkPath + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-    if (::symlink(target.c_str(), beside.c_str()) != 0) {
-        return fail(systemError("symlink"));
-    }
-    // Goes round again only when the path was occupied at the first rename and gone by the second.
+    // Goes round again only when the path was occupied at the first step and free at a later one.
     for (;;) {
-        if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        // symlink refuses an occupied path whatever stands there, so a free one gets its link in
+        // one step and needs no name beside it.
+        if (::symlink(target.c_str(), linkPath.c_str()) == 0) {
             return true;
         }
-        if (errno != EEXIST) {
-            break;
-        }
-        // Swapped, not replaced: what was there is looked at once it is
-        // beside, where nobody can change it under us any more.
-        if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_EXCHANGE) !=
-            0) {
-            if (errno == ENOENT) {
-                continue; // gone meanwhile: made afresh above
-            }
-            break;
-        }
-        struct stat old {};
-        // lstat looks at the entry itself; stat would follow an old link and report its target.
-        if (::lstat(beside.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
-            // Only once the user's file is back in its place is what stands
-            // beside our own link; if it cannot go back it stays, said.
-            if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, linkPath.c_str(),
-                            RENAME_EXCHANGE) != 0) {
-                return fail(linkPath + " is not a link: not replaced, and it could not be put " +
-                            "back (" + systemError("rename") + "); it is now " + beside);
-            }
+        if (errno != EEXIST || ::symlink(target.c_str(), beside.c_str()) != 0) {
+            return fail(systemError("symlink"));
+        }
+        switch (replaceLink(beside, linkPath)) {
+        case Outcome::Replaced:
+            // After a swap this removes the old link; after a rename nothing is left beside.
+            ::unlink(beside.c_str());
+            return true;
+        case Outcome::PathFree:
+            ::unlink(beside.c_str());
+            break; // gone meanwhile: made afresh above
+        case Outcome::NotPutBack:
+            // What stands beside is the user's file: it stays, said.
+            return fail(linkPath + " is not a link: not replaced, and it could not be put " +
+                        "back (" + systemError("rename") + "); it is now " + beside);
+        case Outcome::NotALink:
             ::unlink(beside.c_str());
             return fail(linkPath + " is not a link: not replaced");
-        }
-        ::unlink(beside.c_str());
-        return true;
-    }
-    // The text is built before the unlink, which could overwrite errno.
-    const std::string message = systemError(("cannot make the link " + linkPath).c_str());
-    ::unlink(beside.c_str());
-    return fail(message);
+        case Outcome::Failed: {
+            // The text is built before the unlink, which could overwrite errno.
+            const std::string message = systemError(("cannot make the link " + linkPath).c_str());
+            ::unlink(beside.c_str());
+            return fail(message);
+        }
+        }
+    }
 }
 
 void removeLinkTo(const std::string& linkPath, const std::string& target) {
